When connecting to Google Drive fails, the text that comes back does not say which step failed. "cancelled" can come from several points of the flow. When a refresh fails during an interactive call, its reason disappears as soon as the browser sign-in starts. Please have the token flow report to standard error which step failed, and why where that is safe to print, including a failed refresh that leads to a new sign-in. No token, authorization code, verifier or state may be printed. The texts returned to callers stay as they are, and "needs sign-in" needs no report.

The flow has two halves. It first tries the stored refresh token, and if that fails or is missing and the call is interactive, it runs the browser sign-in. Each step that fails passes on the text it got, with no hint of the step. That suits the page, which shows one line, but it is too little for anyone who has to find out why a connection fails.

The clearest loss is in the refresh branch. When `google_token_request` fails and `interactive` is false, the caller gets `reply.error()`. When `interactive` is true, that text is read by nobody: control leaves the `if` and goes on to `sign_in_interactively`. The user sees a browser window open although Drive was already connected, and the reason is gone. If the sign-in then succeeds, there is no trace that a refresh failed at all.

The second problem is ambiguity. Both `ended()` checks fail with `kSecretsSignedOut`, which is "cancelled". `google_token_finish` gives the same text when a disconnect came during the call, and `loopback_wait` has "cancelled" among its own failures. A writer who disconnected Drive and a redirect that carried no code therefore look alike. Failures of `loopback_bind` and `listener.port()` are bare system texts, which do not say that the loopback listener was involved.

Putting the step into the returned text would be the shortest way, but those texts are part of the contract. The header promises "needs sign-in" and "cancelled" literally, and the page or a test probably compares them. So I keep the returned text as it is and write the step to standard error. The file has no logging facility at hand, and `std::fputs` to `stderr` needs only the standard library. I build the whole line first and write it with one call, because the flow runs on a worker thread and a line assembled from several writes could be interleaved with other output.

Three small helpers in the anonymous namespace keep the call sites short. `log_flow` writes the line, `fail_at` logs a step and returns the same `Failure` that `fail` would give, and `finish_at` wraps `google_token_finish`, whose result both halves return directly. Without the last one, a failure to store the refresh token would stay unplaced, and the "cancelled" that arrives with the tokens would still be confused with the earlier ones.

What may be printed needs care. The request pairs hold the client secret, the code, the verifier and the refresh token, so none of them goes to the log; only step names and error texts do. The error texts of `google_token_request` are documented as a fixed prefix and a description; that the description never quotes the reply body still has to be checked. The URL opener fails with its own text, which could repeat the address and with it the state value. For that step I log only that the browser was not opened, and the caller still receives the opener's text. The error from `loopback_wait` can be the redirect's decoded "error" parameter, so it may contain line breaks. I replace ASCII control characters with spaces, so one failure stays one line.

Take an interactive call whose refresh fails with "token request failed: " and a description, after which nobody completes the sign-in in the browser. Today the caller gets "timed out" and nothing else remains. With the change the caller still gets "timed out", while standard error holds "google token flow: refresh failed, signing in again: token request failed: " with the description, and then "google token flow: waiting for the browser redirect: timed out". Likewise, a disconnect while the browser is open returns "cancelled" as before, but the log says "disconnected before the code exchange: cancelled". A redirect error that decodes to "denied", a line break and "x" is logged as "denied x", and the caller receives it with the line break intact.

I leave the "needs sign-in" branch silent. A non-interactive call without a stored token is the ordinary state before Drive is connected, and the page may well make such calls routinely, so a report there would bury the real failures. Successful calls print nothing either, with one exception: an interactive call whose refresh failed reports that failure even when the sign-in then succeeds. That is exactly the case where the reason is lost today.

A test should pin down that the returned texts are unchanged for a refused refresh, a disconnect and a failed opener. With standard error captured, it should also check that an interactive call after a refused refresh names the refresh failure, that the two disconnect checks give different step names, and that the stored refresh token, the code and the state do not occur in the output. An opener that fails with the address it was given is a good input for the last check. No declaration in the header has to change, since the helpers are local to this file.

@@ -1,4 +1,9 @@
 #include "google/google_token_flow.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_config.h"
 #include "net/loopback.h"
@@ -7,31 +12,65 @@
 namespace qb::google {
 namespace {
 
+// One line on stderr that names a failed step of the flow: the text the caller
+// gets does not say where it came from. `detail` may stem from a reply or a
+// redirect, so its ASCII control characters become spaces. Never pass a token,
+// a code, a verifier or a state value.
+void log_flow(std::string_view step, std::string_view detail = {}) {
+  std::string line = "google token flow: ";
+  line += step;
+  if (!detail.empty()) {
+    line += ": ";
+    for (const char c : detail) {
+      const auto octet = static_cast<unsigned char>(c);
+      line += (octet < 0x20 || octet == 0x7f) ? ' ' : c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one write, so lines of other threads do not mix in
+}
+
+// Logs `step` with `message` and fails with `message` as it is.
+Failure fail_at(std::string_view step, std::string message) {
+  log_flow(step, message);
+  return fail(std::move(message));
+}
+
+// google_token_finish, with a failure logged under `step`.
+Result<GoogleToken> finish_at(std::string_view step, const TokenResponse& reply, account::SecretsGeneration noted,
+                              const account::SecretsLocation& secrets) {
+  auto token = google_token_finish(reply, noted, secrets);
+  if (!token) log_flow(step, token.error());
+  return token;
+}
+
 // `noted` is the Drive connection's generation when the flow began: a
 // disconnect from then on ends the sign-in at its next step, before the
 // browser opens, before the code is exchanged and when its tokens arrive.
 Result<GoogleToken> sign_in_interactively(const account::SignInHandle& app, const GoogleEndpoints& endpoints,
                                           account::SecretsGeneration noted) {
   const auto ended = [&] { return !account::secrets_generation_current(account::kGoogleDriveKey, noted); };
-  if (ended()) return fail(std::string(account::kSecretsSignedOut));
+  if (ended()) return fail_at("disconnected before the browser opened", std::string(account::kSecretsSignedOut));
   auto bound = net::loopback_bind();
-  if (!bound) return fail(bound.error());
+  if (!bound) return fail_at("opening the loopback listener", bound.error());
   net::LoopbackListener listener = std::move(bound).value();
   const auto port = listener.port();
-  if (!port) return fail(port.error());  // the listener closes on the way out
+  if (!port) return fail_at("reading the loopback port", port.error());  // the listener closes on the way out
 
   const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(port.value());
   const net::SignInSecrets pkce = net::make_sign_in_secrets();
   if (auto opened = app.open_url(google_authorization_url(endpoints, redirect_uri, pkce.challenge, pkce.state));
       !opened) {
+    // The opener's own text may repeat the address, and with it the state.
+    log_flow("the browser was not opened");
     return fail(opened.error());
   }
 
   auto code = net::loopback_wait(std::move(listener), pkce.state, kGoogleConnectedMessage, app.loopback);
-  if (!code) return fail(code.error());
+  if (!code) return fail_at("waiting for the browser redirect", code.error());
   // No exchange for a connection the writer ended while the browser was open:
   // Google would only issue a refresh token that must be thrown away.
-  if (ended()) return fail(std::string(account::kSecretsSignedOut));
+  if (ended()) return fail_at("disconnected before the code exchange", std::string(account::kSecretsSignedOut));
 
   auto reply = google_token_request(endpoints.token_url, {{"client_id", endpoints.client_id},
                                                           {"client_secret", endpoints.client_secret},
@@ -39,8 +78,8 @@
                                                           {"code_verifier", pkce.verifier},
                                                           {"redirect_uri", redirect_uri},
                                                           {"grant_type", "authorization_code"}});
-  if (!reply) return fail(reply.error());
-  return google_token_finish(reply.value(), noted, app.secrets);
+  if (!reply) return fail_at("exchanging the code", reply.error());
+  return finish_at("finishing the sign-in", reply.value(), noted, app.secrets);
 }
 
 }  // namespace
@@ -75,9 +114,11 @@
                                                             {"client_secret", endpoints.client_secret},
                                                             {"refresh_token", *stored},
                                                             {"grant_type", "refresh_token"}});
-    if (reply) return google_token_finish(reply.value(), noted, app.secrets);
+    if (reply) return finish_at("finishing the refresh", reply.value(), noted, app.secrets);
     // A refused refresh token stays stored: only a new sign-in or a sign-out replaces it.
-    if (!interactive) return fail(reply.error());
+    if (!interactive) return fail_at("refreshing the token", reply.error());
+    // The caller gets the outcome of the sign-in instead: only the log keeps this text.
+    log_flow("refresh failed, signing in again", reply.error());
   } else if (!interactive) {
     return fail("needs sign-in");
   }
